The tests for long XML documents check less than they seem to. The 1,000-level document is compared only by its first characters, and the text of exactly the maximum length only by its size. The big file is compared mainly with the reader's own result from memory, so a mistake common to both inputs stays hidden. Please compare these three results in full with expectations that don't come from the reader. Also cover markup and malformed tags at every offset around the end of the read window, including reported line and column, because errors there would corrupt large files silently.

The weak spot here is the long documents. The short rows of the table compare a whole dump with a literal, which is as strict as a test can be. As soon as a document gets long, the checks become looser, although long documents are the ones that make the reader refill its window. I want the long cases to be as strict as the short ones.

The first case is the row with 1000 nested elements. Its expected value is "e(e(e(", and the loop handles that string specially with starts_with. A dump that begins with three levels and then loses hundreds of them still passes, and so does one where an outer element picks up a stray value. The comment gives the reason: the full dump would be unwieldy in the table. That is true of a literal, but not of a string built beforehand.

The full dump is easy to derive from the dump helper, which writes the name, then the children in parentheses, then the value in quotes. For this input that means "e(" 999 times, then e="" for the innermost element, then )="" 999 times. With nested_dump in the row, the special branch in the loop has no purpose any more. The loop body becomes one EXPECT_EQ that treats every row alike, and the exact comparison implies the old prefix check.

The second case is the element text of exactly xml_value_limit bytes. The accepted branch checks that the dump has 4 + c.length bytes, which is 16777220. A reader that repeats one byte and loses another at a refill returns the right size with the wrong text, and the present check accepts it. I keep the size check, because it says directly that nothing is missing, and I add a comparison of the text itself.

For the expected text I could make the function that builds the input also return its collapsed form. That would add another output parameter to a function that already sets a line and a column. Extracting the words from the source with an istringstream and joining them with single spaces is simpler. The stream's own whitespace rule covers space, tab, CR and LF, and the accepted row has nothing after its last word. Cutting three bytes at the front and four at the back removes <a> and </a>.

The third case is the file of 20000 items. Its main check is that reading from the file equals reading from memory. The xml_reader struct has a single buffer and a choice between a file and bytes in memory, so both inputs probably pass through the same window and certainly through the same reader. If a refill damages a name in the same way for both, the two dumps still agree. The search for item_3[n=19985] would notice damage to that one element only.

I therefore build the expected dump in the same loop that builds the text. For k = 0 the text holds no x, so the source is a space, &amp; written as a reference, another space and 0. The leading space is trimmed, and the dump has to be item_0[n=0]="& 0". For k = 14 there is one x, and the dump has to be item_14[n=14]="x & 14". Today neither value is stated anywhere in the test. The comparison with memory stays, since it still shows that the two inputs agree.

These strings are large, and EXPECT_EQ would print both of them on a failure. For the text at the limit that means more than 32 MB of output. A small helper, same_long_text, returns an AssertionResult that names the first differing byte and shows up to 60 bytes of each side, starting at most 20 bytes before it. The nested dump is only a few thousand bytes, so the ordinary EXPECT_EQ of the table is fine for it.

Even with exact expectations, the big file only meets the window's edge at whatever offsets its lengths happen to produce. The window holds 65536 bytes and the header also names a refill margin of 4112 bytes. I don't want a test that depends on knowing the exact byte at which a refill takes place. Instead I take one element that contains attributes, a reference in an attribute, a comment, a processing instruction, CDATA, a two-byte UTF-8 character, an empty child and a CR LF, and repeat it until the document reaches past the first window.

That element is 84 bytes long. Putting 0 to 83 spaces in front of the first copy means that any fixed file offset among the copies sees each of its bytes once. The expected dump of one copy is it[k=a A,j=w](e="")="tc  du & café", where the two spaces inside CDATA survive and the attribute's whitespace collapses. The parent's own value is empty, because only whitespace stands between the copies. The reference stays out of the CDATA section on purpose, so that this test is about refills and not about decoding rules.

Error positions need their own sweep, because line and column have to survive a refill as well. I reuse six malformed tags whose messages the table already pins in short documents. Each is placed at every offset from 8 bytes before to 8 bytes after two points: the end of the window, and the end less the margin. The filler is rows of plain words, which keeps the documents cheap, since every extra element costs the dump helper several 5000-byte buffers.

As an example, take </x> at offset 65536. The root's own line takes 5 bytes and each row 13, so 5040 rows reach byte 65525, and 11 spaces fill the rest. The expected message is "error: line 5042 col 12 : name of end-tag does not match". The column comes from arithmetic on the offset, so a count that restarts or slips at a refill is caught at once.

Both sweeps read through real files, because the file is what the header describes as streaming through the window. They write one file again and again in a folder of their own, so they do not collide with the folder of the big-file test. That makes 84 documents in one test and 204 in the other, each of about 64 KiB, so I expect the run time to stay modest.

The rest is bookkeeping. The opening comment of the file describes its parts, so it gains a sentence about the window tests. No limit, message or existing expectation changes, and nothing outside the tests has to move. If one of the new checks fails, the shift or the offset in its message is enough to rebuild the document that caused it.

@@ -2,7 +2,8 @@
  * Tests a pull reader for XML: exact results, exact error positions and its limits on names,
  * values and nesting. Most tests go through the dump helpers, which walk a whole document and
  * return one line of text, so tree and error message are compared the same way. Others call the
- * reader step by step to pin call order, caller buffers and reuse after closing. The last part
+ * reader step by step to pin call order, caller buffers and reuse after closing. Two tests move
+ * markup and malformed tags byte by byte across the edge of the read window. The last part
  * generates random documents and compares the dumps with those of Python's parser.
  */
 #include "meshio/xml_reader.h"
@@ -37,6 +38,11 @@
   // stops there.
   for (int k = 0; k < 1000; ++k) nested_1000 += "<e>";
   for (int k = 0; k < 1000; ++k) nested_1000 += "</e>";
+  // 999 elements with one child each around an innermost one without children; all values are empty.
+  std::string nested_dump;
+  for (int k = 0; k < 999; ++k) nested_dump += "e(";
+  nested_dump += "e=\"\"";
+  for (int k = 0; k < 999; ++k) nested_dump += ")=\"\"";
   for (int k = 0; k < 1001; ++k) nested_1001 += "<e>";
   // Runs of whitespace in text become one space and those at the ends go. Around a child the rule
   // is uneven: "1 <b/>2" gives 12, while "1<b/> 2" gives "1 2", since a space is kept only once a
@@ -63,7 +69,7 @@
       {"<" + name_4096 + "/>", name_4096 + "=\"\""},
       {"<" + name_4097 + "/>", "error: line 1 col 1 : <name is too long"},
       {"<a " + name_4097 + "='1'/>", "error: line 1 col 4 : name is too long"},
-      {nested_1000, "e(e(e("},
+      {nested_1000, nested_dump},
       {nested_1001, "error: line 1 col 3001 : too many nested tags"},
       {"<a><![CDATA[&gt;\r\nx\r]]></a>", "a=\">\nx\n\""},
       {"<a><!-- c --><?pi x?>t<![CDATA[ ]]>u</a>", "a=\"t u\""},
@@ -88,14 +94,7 @@
       {"<a/><b>t</b>", "a=\"\" b=\"t\""},
   };
   for (const xml_case& c : cases) {
-    std::string dump = dump_xml_memory(c.text);
-    // The full dump of 1000 levels would be unwieldy in the table, so this row holds its beginning
-    // and is compared as a prefix.
-    if (c.dump == "e(e(e(") {
-      EXPECT_TRUE(dump.starts_with("e(e(e(")) << dump.substr(0, 80);
-      continue;
-    }
-    EXPECT_EQ(dump, c.dump) << c.text.substr(0, 80);
+    EXPECT_EQ(dump_xml_memory(c.text), c.dump) << c.text.substr(0, 80);
   }
 }
 
@@ -158,6 +157,18 @@
   get_xml_error(*r, error);
   EXPECT_EQ(xml_buffer_text(error), "line 1 col 1 : get_xml_end_element() : incorrect call order");
   close_xml_file(*r);
+}
+
+// Compares two long texts. A failure shows the place where they part, because printing both whole
+// could take megabytes.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - actual.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at << ": got ..." << actual.substr(from, 60)
+                                     << "... instead of ..." << expected.substr(from, 60) << "...";
 }
 
 // An element text of short words between mixed whitespace over many lines,
@@ -228,6 +239,13 @@
     if (c.accepted) {
       // The dump adds four characters to the value: a, = and two quotes.
       EXPECT_EQ(dump.size(), 4 + c.length) << c.name << ": " << dump.substr(0, 100);
+      // The right size alone could hide damaged text. The words between "<a>" and "</a>", joined by
+      // single spaces, are what collapsing has to leave.
+      std::istringstream words(text.substr(3, text.size() - 7));
+      std::string expected = "a=\"";
+      for (std::string word; words >> word;) expected += (expected.size() > 3 ? " " : "") + word;
+      expected += "\"";
+      EXPECT_TRUE(same_long_text(dump, expected)) << c.name;
       continue;
     }
     EXPECT_EQ(dump, "error: line " + std::to_string(line) + " col " + std::to_string(column) + " : value is too long")
@@ -262,21 +280,95 @@
   std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<root>\r\n";
   // Text lengths cycle through 13 values and names through 97, so tags, values and references fall
   // at shifting places relative to the window's edge.
-  for (int k = 0; k < 20000; ++k)
-    text += "  <item_" + std::to_string(k % 97) + " n='" + std::to_string(k) + "'>" + std::string(k % 13, 'x') +
-            " &amp; " + std::to_string(k) + "</item_" + std::to_string(k % 97) + ">\r\n";
+  // The expected dump is built beside the text, without the reader. Where no x comes first, the
+  // space before the reference is leading whitespace and goes.
+  std::string expected = "root(";
+  for (int k = 0; k < 20000; ++k) {
+    const std::string name = "item_" + std::to_string(k % 97), number = std::to_string(k);
+    const std::string start(k % 13, 'x');
+    text += "  <" + name + " n='" + number + "'>" + start + " &amp; " + number + "</" + name + ">\r\n";
+    expected += (k > 0 ? " " : "") + name + "[n=" + number + "]=\"" + start + (start.empty() ? "& " : " & ") +
+                number + "\"";
+  }
   text += "</root>\r\n";
+  expected += ")=\"\"";
   const std::filesystem::path path = folder / "big.xml";
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // read. Binary mode keeps the CR LF pairs as they are.
   std::ofstream(path, std::ios::binary) << text;
   const std::string from_file = dump_xml_file(path.string());
   EXPECT_EQ(from_file, dump_xml_memory(text));
+  // The same reader made both dumps above, so a mistake common to them shows only here.
+  EXPECT_TRUE(same_long_text(from_file, expected));
   // 19985 % 97 is 3. The element lies near the end of the file, so finding it shows that reading
   // did not stop early.
   EXPECT_NE(from_file.find("item_3[n=19985]"), std::string::npos);
   EXPECT_EQ(from_file.find("error"), std::string::npos) << from_file.substr(0, 200);
   EXPECT_EQ(dump_xml_file((folder / "missing.xml").string()), "error: line 0 col 0 : cannot open file");
+  std::filesystem::remove_all(folder);
+}
+
+// Writes the text to a file, replacing what it held, and dumps that file.
+std::string dump_text_as_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return dump_xml_file(path.string());
+}
+
+// One element with many kinds of markup, repeated past the end of the first
+// window. The spaces in front grow by one per document, so that each byte of
+// the element stands once at any given offset, wherever the refill happens.
+TEST(XmlReader, MarkupAtEveryOffsetFromTheWindowEdge) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "xml_window_markup_test";
+  std::filesystem::create_directories(folder);
+  const std::string piece =
+      "<it k=' a  &#65;' j=\"w\"><!-- c --><?pi x?>t<![CDATA[c  d]]>u &amp; caf\xC3\xA9<e/></it >\r\n";
+  const std::string piece_dump = "it[k=a A,j=w](e=\"\")=\"tc  du & caf\xC3\xA9\"";
+  for (size_t shift = 0; shift < piece.size(); ++shift) {
+    std::string text = "<r>" + std::string(shift, ' ');
+    std::string expected = "r(";
+    while (text.size() < xml_buffer_size + piece.size()) {
+      expected += (expected.size() > 2 ? " " : "") + piece_dump;
+      text += piece;
+    }
+    text += "</r>\n";
+    expected += ")=\"\"";
+    EXPECT_TRUE(same_long_text(dump_text_as_file(folder / "markup.xml", text), expected)) << "shift " << shift;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Malformed tags of the table above, placed around the end of the window and
+// around the start of its refill margin: message, line and column must be
+// those of the tag's first byte, whether or not a refill came before it.
+TEST(XmlReader, ErrorPositionsAroundTheWindowEdge) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "xml_window_error_test";
+  std::filesystem::create_directories(folder);
+  const struct {
+    std::string tag, message;
+  } cases[] = {
+      {"</x>", "name of end-tag does not match"},
+      {"</1>", "</name expected"},
+      {"< b/>", "illegal tag"},
+      {"<!1>", "<!-- , <![CDATA or [!name expected"},
+      {"<!- x -->", "<!-- expected"},
+      {"<![CDAT x]]>", "<![CDATA[ expected"},
+  };
+  const std::string row = "plain words\r\n";
+  for (const auto& c : cases) {
+    for (size_t edge : {xml_buffer_size - xml_refill_margin, xml_buffer_size}) {
+      for (size_t at = edge - 8; at <= edge + 8; ++at) {
+        std::string text = "<r>\r\n";
+        int line = 2;
+        for (; text.size() + row.size() <= at; ++line) text += row;
+        // Less than a row is missing; spaces bring the tag to offset `at`.
+        const size_t column = at - text.size() + 1;
+        text += std::string(column - 1, ' ') + c.tag + "</r>";
+        EXPECT_EQ(dump_text_as_file(folder / "error.xml", text),
+                  "error: line " + std::to_string(line) + " col " + std::to_string(column) + " : " + c.message)
+            << c.tag << " at offset " << at;
+      }
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 
